Several checks in the picture run test can pass without testing what they claim. The conversion test says that each picture decodes, but no pixel is ever decoded, and a run that loses its main pictures still passes. The comparison with the old fetch sequence also passes if that run logs no picture requests, or if both runs leave an empty log. Please make these checks fail in such cases, and make the test report picture files that no record names or that share a label. A broken conversion should not slip through. The program itself must not change.

The most serious problem is in the conversion test. It opens each file with `vips_image_new_from_buffer`, passes the image to `vips_copy`, and treats a return value of 0 as proof that the picture decodes. libvips is lazy: opening a JPEG reads its header, and `vips_copy` only adds a node to a pipeline. Nothing asks that pipeline for pixels before both objects are released. The check therefore proves that the header is readable and nothing more.

Take an 8,000 byte JPEG of which only the first 4,000 bytes reach the disk. Its first two bytes are still FF D8, its header still parses, its size is below `kMainPictureLimitBytes`, and `vips_copy` returns 0. Under the present lines this file passes every check in the loop. A converter that writes half its output is exactly what this test should catch.

To force a decode I need an operation that consumes pixels. `vips_avg` fits, because its result is a number and it has to read every pixel before it can return. Writing the image to a memory buffer would also work, but it needs a second allocation that has to be freed, and the test has no use for the pixels. I ignore the average itself, since its value says nothing about correctness.

Evaluating the pixels is not enough for the truncated file. By default libvips is lenient with a JPEG that ends early: it warns and fills in the rest. I therefore open the image with `fail_on` set to `VIPS_FAIL_ON_TRUNCATED`, which asks the loader to treat missing data as an error. With that setting the 4,000 byte file makes `vips_avg` return a nonzero value, and the check fails with the text from the libvips error buffer.

I do not choose the strictest level, `VIPS_FAIL_ON_WARNING`. The loop also covers ordinary pictures that probably reach the disk unconverted, and a harmless libjpeg warning about one of those is not a conversion failure. `fail_on` needs libvips 8.12 or later, so the version that the build uses still has to be checked.

I put the decode into a small helper that returns an empty string on success and a reason otherwise. This matches how `firstDifference` already reports: the test compares the result with an empty string, and a failure prints the explanation. The helper clears the error buffer first, so an old libvips message cannot appear as the reason for a new failure. Each failure text also has its own prefix, so the result is nonempty even if libvips leaves no message. The present code stops at the first picture that cannot be opened, whereas the loop now goes on and names every bad picture.

The conversion test also counts only files ending in `.jpg`, which are the description pictures. If every main picture were missing, `descriptionJpegs` would still equal `kItems * kDescription` and the test would pass, although the oversized picture is a main picture. I check the total number of files and count the main pictures per item, taking the item from the label between "main " and "#". The expected total is the same expression that the other test already uses for the same sandbox option and fetch mode. The constant `item` in this test is never used, so it goes.

The labels themselves can hide a file. `copyAll` stores each file with `o.files[name] = ...`, so if two files receive the same label, the second replaces the first and nobody checks the lost one. A `.tbi` file whose stem is missing from `stemName` is quietly labelled with its stem. I report both cases where they arise, because there the test still knows the real path of an unnamed file. A total count would only say that some number is wrong. A main picture outside every picture column is an orphan in the package, so it deserves a failure of its own.

In the comparison test, the request check for the old sequence is a loop over `sequential.requests`. If that map is empty, the loop body never runs and the claim of two requests per description picture passes untested. Under the new lines, a size of 0 differs from the size of `parallel.requests`, which has just been asserted to be `kItems * (kMain + kDescription)`, so the test fails at once. I also require every address of the old sequence to occur in the parallel run. With equal sizes, this makes the two sets of addresses equal.

The same loop now counts the addresses that start with `/desc/` and expects `kItems * kDescription` of them. This ties the figure of two requests to the full number of description pictures. The existing expectation of 2 or 1 per address stays as it is.

`firstDifference` has a similar weakness. For two empty collections it returns an empty string, which its callers read as equal. Two empty logs would therefore pass the log comparison. Returning "both are empty" in that case covers the records, the logs and the files in one place, instead of a separate size check beside each call. A finished run always leaves something in all three, so a correct program never meets this answer. The comment above the function has to mention the case.

All of this stays inside the test, and no existing condition is relaxed. What matters for the program is that every converted picture can be read to its last row and that none goes missing between the record and the disk. The added expectations follow from figures the test already asserts for the parallel run, apart from the full decode, which depends on the sandbox serving complete JPEGs. That is probably the case, since the present test already describes every picture as one that decodes.

@@ -132,8 +132,14 @@
         if (!e.is_regular_file()) continue;
         std::string name = fs::relative(e.path(), out).string();
         const std::string stem = e.path().stem().string();
-        if (e.path().extension() == ".tbi") name = "main " + (stemName.count(stem) ? stemName[stem] : stem);
-        o.files[name] = readFile(e.path().string());
+        if (e.path().extension() == ".tbi") {
+            const bool named = stemName.count(stem) != 0;
+            EXPECT_TRUE(named) << "in no record's picture column: " << name;
+            name = "main " + (named ? stemName[stem] : stem);
+        }
+        // Two files under one name would hide one of them from the checks.
+        const bool added = o.files.emplace(name, readFile(e.path().string())).second;
+        EXPECT_TRUE(added) << "a second file named " << name;
     }
 
     // The run's end line names the row that ended last.
@@ -151,9 +157,11 @@
 }
 
 // The first place where two sorted collections differ, cut short for the
-// failure message (pictures are long); empty when they are equal.
+// failure message (pictures are long); empty when they are equal. Two empty
+// collections are no agreement: nothing was compared, and the text says so.
 template <typename Container>
 std::string firstDifference(const Container& a, const Container& b) {
+    if (a.empty() && b.empty()) return "both are empty";
     auto shown = [](const auto& v) {
         std::ostringstream out;
         if constexpr (requires { v.first; }) out << v.first << " = " << v.second.substr(0, 40) << "... (" << v.second.size() << " bytes)";
@@ -169,6 +177,22 @@
     return {};
 }
 
+// Why bytes do not decode as a picture, in libvips's words; empty when they do.
+// Opening a picture reads its header only, and an operation that gives another
+// picture computes nothing until its pixels are asked for; the average needs
+// every pixel. A picture cut short counts as an error (by default the loader
+// fills in what is missing). Call after vips_init.
+std::string decodeProblem(const std::string& bytes) {
+    vips_error_clear();
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "",
+                                                  "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+    if (!image) return "not opened: " + std::string(vips_error_buffer());
+    double average = 0;
+    const bool decoded = vips_avg(image, &average, nullptr) == 0;
+    g_object_unref(image);
+    return decoded ? std::string() : "not decoded: " + std::string(vips_error_buffer());
+}
+
 TEST(PictureRunTest, SixInFlightAndTheOldSequenceGiveTheSamePackage) {
     PictureSite site({"--odd-pictures"});
     const Outcome parallel = copyAll(site, {kPicturesInFlightPerWorker, false});
@@ -184,8 +208,16 @@
     // One request per picture, against two per description picture before.
     ASSERT_EQ(parallel.requests.size(), static_cast<std::size_t>(kItems * (kMain + kDescription)));
     for (const auto& [target, n] : parallel.requests) EXPECT_EQ(n, 1) << target;
-    for (const auto& [target, n] : sequential.requests)
-        EXPECT_EQ(n, target.rfind("/desc/", 0) == 0 ? 2 : 1) << target;
+    // The old sequence asked for the same addresses, none left out.
+    ASSERT_EQ(sequential.requests.size(), parallel.requests.size());
+    int descriptionAddresses = 0;
+    for (const auto& [target, n] : sequential.requests) {
+        const bool description = target.rfind("/desc/", 0) == 0;
+        if (description) ++descriptionAddresses;
+        EXPECT_EQ(n, description ? 2 : 1) << target;
+        EXPECT_TRUE(parallel.requests.contains(target)) << target;
+    }
+    EXPECT_EQ(descriptionAddresses, kItems * kDescription);
 }
 
 // The odd pictures of an item: WebP main and description pictures and a main
@@ -194,22 +226,23 @@
     PictureSite site({"--odd-pictures"});
     const Outcome o = copyAll(site, {kPicturesInFlightPerWorker, false});
     ASSERT_EQ(vips_init("picture_run_test"), 0);
-    const std::string item = "600000000001";
+    ASSERT_EQ(o.files.size(), static_cast<std::size_t>(kItems * (kMain + kDescription)));
     int descriptionJpegs = 0;
+    std::map<std::string, int> mainJpegs;  // item -> its main pictures
+    const std::string mainPrefix = "main ";
     for (const auto& [name, bytes] : o.files) {
         SCOPED_TRACE(name);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");  // every picture of the sandbox is a JPEG now
         if (name.ends_with(".jpg")) ++descriptionJpegs;
-        VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-        ASSERT_NE(image, nullptr);
-        VipsImage* copy = nullptr;
-        EXPECT_EQ(vips_copy(image, &copy, nullptr), 0);  // decodes
-        if (copy) g_object_unref(copy);
-        g_object_unref(image);
+        if (name.rfind(mainPrefix, 0) == 0)
+            ++mainJpegs[name.substr(mainPrefix.size(), name.find('#') - mainPrefix.size())];
+        EXPECT_EQ(decodeProblem(bytes), "");
         EXPECT_LE(bytes.size(), kMainPictureLimitBytes);
     }
     EXPECT_EQ(descriptionJpegs, kItems * kDescription);
+    EXPECT_EQ(mainJpegs.size(), static_cast<std::size_t>(kItems));
+    for (const auto& [item, n] : mainJpegs) EXPECT_EQ(n, kMain) << item;
 }
 
 }  // namespace
